The link watch tests do not check the advice on what to check, `guidance()`, so it could appear too early, never, or stay after the trouble is over without a failure. Cover it: empty while the transceiver answers and for the first unanswered commands, naming the port once `kUnansweredForChecks` commands in a row fail, and starting over after a reply. It should also be there while the port is closed and gone once it reopens.

`LinkWatch` tells the operator two things: `text()` says what is wrong with the link, and `guidance()` says what to check. The header promises that the guidance is present while the port is closed and from the `kUnansweredForChecks`-th command in a row without an answer, in which case it names the port, and that it is empty otherwise. The tests here do not ask for `guidance()`, so a wrong comparison or a missing reset of the failure count would pass unnoticed. The operator would then be sent to check the cable after a single missed echo, or would get no advice at all.

The fixture can only play a command that is answered: it sends the frame, feeds the echo and then feeds the short status. The new cases need the opposite several times over, so I give `Watched` a counterpart that sends the same mode frame, feeds nothing and waits for `RadioLink::failed`. Waiting for that signal is better than waiting for `Link::NoAnswer`, because the state is already `NoAnswer` after the first failure and could not mark the second or third. The counterpart returns whether the failure came within `2 * kNoEchoMs`, so the test can stop with `ASSERT_TRUE` if it did not.

The probe needs care. The fixture uses short intervals, and a probe that gets no echo is itself an unanswered command, so it could add to the count or replace a command in flight. I turn it off with `setProbeWanted`, which leaves the test's own commands as the ones counted. The loop bound comes from `kUnansweredForChecks` rather than a literal 3, so the case keeps its meaning if that number is changed.

With the constant at 3, the sequence is as follows. After an answered command the guidance is `""`. After the first and second failures the state is `NoAnswer` and the guidance is still `""`. After the third failure it contains `/dev/ttyUSB0`. A reply empties it, and one more failure leaves it empty, which shows that the count restarts instead of continuing at four. Today, a watch that gave its advice on the second failure would not fail any check on `guidance()`; with the new case, the check inside the loop catches it. The price is four answer time-outs of a little over one second each, which I accept because `kAnswerTimeoutMs` is a fixed constant of the link.

The closed port is a separate rule that does not depend on any count, so it gets its own short case. A fixture built with `Watched w(false)` has sent no command, yet the guidance must not be empty; after `reopened` it must be `""` again. I check only that advice is present there, not its wording, because the header promises the port's name only for the unanswered commands and the exact sentence should stay free to change.

@@ -34,6 +34,13 @@
     link.send(hex("00 00 00 17 0A"), radio::kShortStatusLength);
     port.feed(hex("00 00 00 17 0A"));
     port.feed(QByteArray(radio::kShortStatusLength, '\0'));
+  }
+  // Sends a mode command that gets no echo and waits until the link gives up
+  // on it; false when it does not.
+  bool unansweredCommand() {
+    QSignalSpy failures(&link, &radio::RadioLink::failed);
+    link.send(hex("00 00 00 17 0A"), radio::kShortStatusLength);
+    return QTest::qWaitFor([&] { return failures.count() == 1; }, 2 * kNoEchoMs);
   }
   FakeLink port;
   radio::RadioLink link;
@@ -128,6 +135,33 @@
   w.port.written.clear();
   QTest::qWait(kProbeMs / 2);
   EXPECT_TRUE(w.port.written.empty());
+}
+
+TEST(LinkWatch, GuidanceComesAfterSeveralUnansweredCommandsInARow) {
+  Watched w;
+  w.watch.setProbeWanted([] { return false; });  // only the commands below count
+  w.answeredCommand();
+  EXPECT_EQ(w.watch.guidance(), "");
+  for (int i = 1; i < LinkWatch::kUnansweredForChecks; ++i) {
+    ASSERT_TRUE(w.unansweredCommand());
+    EXPECT_EQ(w.linkState(), Link::NoAnswer);
+    EXPECT_EQ(w.watch.guidance(), "");
+  }
+  ASSERT_TRUE(w.unansweredCommand());
+  EXPECT_TRUE(w.watch.guidance().contains("/dev/ttyUSB0"));
+
+  // A reply ends the row: the next failure is the first again.
+  w.answeredCommand();
+  EXPECT_EQ(w.watch.guidance(), "");
+  ASSERT_TRUE(w.unansweredCommand());
+  EXPECT_EQ(w.watch.guidance(), "");
+}
+
+TEST(LinkWatch, GuidanceIsThereWhileThePortIsClosed) {
+  Watched w(false);
+  EXPECT_FALSE(w.watch.guidance().isEmpty());  // no command needed for it
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.reopened.count() == 1; }, 2000));
+  EXPECT_EQ(w.watch.guidance(), "");
 }
 
 TEST(LinkWatch, FailureWhileThePortIsClosedLeavesItClosed) {
